The hostile-input tests promise that every compile leaving a grid still encodes, yet the shared case check encodes only compiles that end complete. A compile that ends in a fatal error is never encoded, its fatal code is never looked at, and the result's error is never held against the journal. The table of line lengths checks only the error code and the grid's size. No test cuts a description text short at each byte, although truncation is the most ordinary damage a file suffers. Close these gaps without loosening any existing check.

The case check in `check_cases` compares the error code, the optional position and the outcome, and then encodes the model only when the outcome is `compile_outcome::complete`. The comment above that condition gives the reason: `no_grid` and `fatal_error` results may leave no grid to measure. That reason is right for `no_grid`, but it is too cautious for `fatal_error`. `compile.h` describes a fatal outcome as a failed final check, 1250 or 1251, and such a check looks at cell 1. A grid therefore has to be there when it fails.

The consequence is that a fatal compile gets the least scrutiny, although it is the oddest state the compiler can leave behind. Take a signal placed at metre 0 on the 2000 m line, which ends in `fatal_error`. Today the check compares its error code and outcome, and the condition is then false, so nothing is encoded. `compile_result` also has a `fatal` member that should hold 1250 or 1251 in that case. If it stayed at `none`, no test here would notice.

With the new check, the same input must carry one of the two fatal codes and must have a grid. That grid has an upper index of 180, so it has 181 cells. At 15 bytes a cell, its encoding must come to 2715 bytes, and the station table and the plan are measured too. I accept either fatal code rather than pinning one, because the general rule is only that a fatal outcome names a fatal code.

I put these rules in one function, `expect_defined`, which takes the whole `test_support::compiled` rather than only the model. It needs the result and the journal as well. The rules hold for any pair of texts, so they do not belong in the table of expected values. They are also useful to tests that do not go through `check_cases`, which is why I do not simply extend the loop body.

The first rule is that `result.error` agrees with `log.recorded()`, in both code and position. `compile.h` says the result carries what the build records, and `journal.h` says the fatal codes are reported but not recorded. The two should therefore match on every path, including the fatal one. I compare the two members separately, so that a failure says at once whether the code or the position went wrong.

The second rule ties `fatal` to the outcome in both directions: 1250 or 1251 when the outcome is `fatal_error`, and `none` otherwise. The third rule says that the grid exists exactly when the outcome is not `no_grid`. This keeps the old check at full strength. A complete compile without a grid would skip `expect_encodable` inside the new function, but it would already have failed on the existence check just before.

I consider reading the encoded files back with the decoders in `decoding.h`, which would be a stronger check than comparing sizes. Those decoders also refuse files whose content they find implausible, and hostile texts are precisely the ones that produce strange but accepted values. Whether each such value passes the decoder would have to be checked first, so I stay with the encoders and the sizes that the layouts give.

The table of line lengths has its own loop and compares only the error code and `grid.upper()`. Its inputs sit on the edges of the length range, so they are the best place to try the general rules. A length of 1000001 gives `line_too_long` and no grid. Today an outcome of `complete` for that length would go unnoticed, whereas the new call requires `no_grid`. A length of 1000000 gives an upper index of 20140, and its grid, station table and plan are now encoded as well. That plan covers about a million metres, so this one length costs more than the others, but it is a single compile of the longest line.

The other gap is truncation. A half-written or half-copied file is the most likely damaged text a user will have, and it breaks a row at an arbitrary byte. A few hand-picked cuts would leave out the awkward ones, such as a cut between CR and LF or straight after a comma. The texts are short, so I can try every length from 0 up to one byte less than the whole. That makes roughly 300 compiles of a 2000 m line.

For the sweep I want rows with several kinds of field, and the line-end test already has such rows: gradients, a tunnel, a sign, a speed, an adhesion, a station and a signal. I move them unchanged into `mixed_line` and `mixed_service`, so that both tests work on the same texts. The line-end test still compiles exactly the bytes it compiles today, and its comment about the field kinds stays true. Writing a second copy of the rows would be shorter to do now, but the copies could drift apart later.

Two cuts show what to expect. If the line text ends with `pendenza, 600,`, the reader is asked for the gradient when the text has already ended. `field_reader.h` makes that a failure, so the code is `reading_failure`. If the text ends with `pendenza, 600, 4`, the row has all its values and is read normally, and the code is `none`. A keyword broken off before its comma is the field that reaches the end of the text. The reader never examines that field, so it causes no error either.

This lets the sweep pin down more than the general rules once the line's headers are whole. A cut changes only the row it falls in. If the row's last value is shortened, it stays harmless with these rows, for example a speed of 8 in place of 80. If a value is missing, the reading fails. So the code must be `none` or `reading_failure`, and the upper index must still be 180, because the length row has already been read. I do not require one particular code for each cut, since a cut that leaves only a blank after the comma depends on a detail of the reader that this test need not settle.

Cuts before the end of the `[curve]` header are different. They can remove `[generale]`, remove the length, or shorten 2000 to 200, so the grid may be missing or smaller. There I ask only for the general rules. The starting point of the stricter check is found by searching for the header, so it stays right if the length row changes. For the service text the stricter check applies at every length, because the service text never decides the grid's size, and a text without its general section is simply not read.

Every failure message has to identify its input, because a sweep that only reports a false condition is of little use. I name each compile by its text and by the number of bytes kept, so a failing cut can be repeated by itself. The comment on `hostile_case` also has to change, because it says that encoding depends on leaving `outcome` at complete, and that is no longer so.

@@ -28,7 +28,8 @@
 constexpr std::string_view short_line = "lunghezza percorso,    2000";  // G = 180, 50 G = 9000
 
 // One compile and its expected result. `position` is compared with the error's position only when
-// set. Leaving `outcome` at complete also makes check_cases verify that the model encodes.
+// set. Whatever the outcome, check_cases also holds the compile to expect_defined, which encodes
+// every model that has a grid.
 struct hostile_case {
   std::string name;
   std::optional<std::string> line;
@@ -59,6 +60,25 @@
       << name;
 }
 
+// What holds for every compile, whatever its texts: the result carries the error the journal
+// recorded, a fatal code comes with the fatal outcome and with no other, and the grid is missing
+// exactly when the outcome says so. A grid that is there must encode, even after a fatal error.
+void expect_defined(const test_support::compiled& built, const std::string& name) {
+  const compile_outcome outcome = built.result.outcome;
+  const error_code fatal = built.result.fatal;
+  EXPECT_EQ(built.result.error.code, built.log.recorded().code) << name;
+  EXPECT_EQ(built.result.error.position, built.log.recorded().position) << name;
+  if (outcome == compile_outcome::fatal_error) {
+    EXPECT_TRUE(fatal == error_code::fixed_values_taken ||
+                fatal == error_code::competition_codes_taken)
+        << name;
+  } else {
+    EXPECT_EQ(fatal, error_code::none) << name;
+  }
+  EXPECT_EQ(built.model.grid.exists(), outcome != compile_outcome::no_grid) << name;
+  if (built.model.grid.exists()) expect_encodable(built.model, name);
+}
+
 // Runs every case independently and tags each failure with the case name.
 void check_cases(const std::vector<hostile_case>& cases) {
   for (const hostile_case& c : cases) {
@@ -68,9 +88,7 @@
       EXPECT_EQ(built.result.error.position, *c.position) << c.name;
     }
     EXPECT_EQ(built.result.outcome, c.outcome) << c.name;
-    // Only a complete compile is encoded, since no_grid and fatal_error results may leave no grid
-    // to measure.
-    if (built.result.outcome == compile_outcome::complete) expect_encodable(built.model, c.name);
+    expect_defined(built, c.name);
   }
 }
 
@@ -115,6 +133,20 @@
 std::string station(std::int32_t position, int type, int length, std::string_view name = "S") {
   return fmt::format("stazione, {}, {}, {}, 0,0,0, 0,0,0, 0,0,0, 30, 8,0,0, {}", position, type,
                      length, name);
+}
+
+// A line text on the short line whose rows hold numbers and a text field, all of them accepted.
+std::string mixed_line() {
+  return line_with(
+      "pendenza, 0, 0\r\npendenza, 600, 4\r\nmontagna, 1000, 1500, 11\r\n"
+      "cartello_indicatore, 650, (X)\r\n");
+}
+
+// The service text that goes with it. The station row comes from `station` without its own line
+// end, so CR LF is added after it.
+std::string mixed_service() {
+  return service_with("velocita, 0, 80\r\naderenza, 0, 90\r\n" + station(500, 4, 400) +
+                      "\r\nsegnale, 1950, 2,4,0,0,0,0,0,0,0,0\r\n");
 }
 
 // A fixed seed yields the same bytes on every run, so a failing case reproduces. Each byte is the
@@ -182,14 +214,8 @@
 TEST(HostileInput, LineEndsOfEveryForm) {
   // The rows exercise several field kinds, so a line-end form that split or merged a field would
   // change the encoded grid.
-  const std::string rows =
-      "pendenza, 0, 0\r\npendenza, 600, 4\r\nmontagna, 1000, 1500, 11\r\n"
-      "cartello_indicatore, 650, (X)\r\n";
-  // The station row comes from `station` without its own line end, so CR LF is added after it.
-  const std::string service_rows = "velocita, 0, 80\r\naderenza, 0, 90\r\n" + station(500, 4, 400) +
-                                   "\r\nsegnale, 1950, 2,4,0,0,0,0,0,0,0,0\r\n";
-  const std::string line = line_with(rows);
-  const std::string service = service_with(service_rows);
+  const std::string line = mixed_line();
+  const std::string service = mixed_service();
   // Every other form is compared byte for byte with this CR LF compile.
   const auto reference = compile(line, service);
   ASSERT_EQ(reference.result.error.code, error_code::none);
@@ -238,6 +264,40 @@
   // The unterminated final row is read: 600 / 50 = cell 12, and the gradient is stored as 100 + 4.
   EXPECT_EQ(last_row.result.error.code, error_code::none);
   EXPECT_EQ(last_row.model.grid.cells[12].gradient, 104);
+}
+
+// A text cut short at any byte, as a full disk or a broken copy leaves it. A cut harms only the row
+// it falls in: either all values of that row can still be read, or the reading fails for want of
+// one.
+TEST(HostileInput, TextsCutShortAtEveryByte) {
+  const std::string line = mixed_line();
+  const std::string service = mixed_service();
+  // Once the length row is whole, no cut changes the grid's size or brings another error.
+  auto expect_short_line = [](const test_support::compiled& built, const std::string& name) {
+    const error_code code = built.result.error.code;
+    EXPECT_TRUE(code == error_code::none || code == error_code::reading_failure) << name;
+    EXPECT_EQ(built.model.grid.upper(), 180) << name;
+  };
+
+  // A cut before the end of the [curve] header may take the general section or the length with it,
+  // so only what holds for every compile is checked there.
+  const std::string_view header = "[curve]\r\n";
+  const std::size_t rows_begin = line.find(header) + header.size();
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    const std::string name = fmt::format("line text cut to {} bytes", size);
+    const auto built = compile(line.substr(0, size), service);
+    expect_defined(built, name);
+    if (size >= rows_begin) expect_short_line(built, name);
+  }
+
+  // The service text has no part in the grid's size. Cut inside its general header, it is not read
+  // at all.
+  for (std::size_t size = 0; size < service.size(); ++size) {
+    const std::string name = fmt::format("service text cut to {} bytes", size);
+    const auto built = compile(line, service.substr(0, size));
+    expect_defined(built, name);
+    expect_short_line(built, name);
+  }
 }
 
 // Lengths are read as a Long and then range-checked. A value that fits a Long but exceeds 1000000
@@ -276,6 +336,7 @@
   for (const number_case& c : lengths) {
     const auto built = compile(line_with("", "lunghezza percorso, " + c.length), service_text({}));
     EXPECT_EQ(built.result.error.code, c.error) << c.length;
+    expect_defined(built, "length " + c.length);
     // -1 stands for no grid, so a failed length and a missing grid compare equal.
     EXPECT_EQ(built.model.grid.exists() ? built.model.grid.upper() : -1, c.grid_upper) << c.length;
   }
